When a contact is replaced through Set, its position is taken out of every group of the old record and then put into the groups of the new one, even where both records ask for the same multiplier. In a large group this moves the tail of the position list twice for nothing, and a group with a single member is destroyed and built again, so a reference obtained from Members is left dangling. A replaced contact should keep its place in each group that it still belongs to. The contents of the groups must come out as they do today.

Set treats a replacement as two complete steps today. If position i already has a record, it calls Leave with the stored record and then Enter with the new one. Neither step knows about the other, so Set never asks whether the two records belong to the same group. A correction that changes only the flag, the slot or the word of a contact therefore goes through the same work as one that changes the name.

The work falls in the sorted vectors. Leave calls EraseSorted on members and flagged, and v.erase shifts each later position down by one. Enter then calls InsertSorted with the same number, and v.insert shifts those positions back up. The cost grows with the number of members behind the replaced one, so it is highest for an early contact in a group that many contacts share.

The second effect concerns lifetime. Leave erases the group from groups_ as soon as its members are empty, and Enter then creates a new one through groups_[KeyOf(k, g)]. If the replaced record is the sole member, a reference from Members refers to a destroyed object after Set, although the key exists before and after the call. The code in engine/log_totals.cpp takes such references from Members. Whether any of them is held across a Set still has to be checked, but the index can easily avoid the trap.

Consider a group whose members are 0, 1, 2, 3 and 4 and whose flagged list is 0, and replace record 0 with one that has the same name and band bit and is still flagged. Today members becomes 1, 2, 3, 4 and then 0, 1, 2, 3, 4 again, while flagged becomes empty and then holds 0 again. With the new lines, Leave passes over this group, InsertSorted finds 0 already held, and neither vector shifts an element. The final contents are equal.

The simplest way to get this is to let Set compare the two records kind by kind before it calls Leave. A shared group requires that both records belong to a group of kind k and that KeyOf gives equal keys for them. Because the kind is the first part of the key, kind 0 of one record can never share a group with kind 1 of the other, so three comparisons are enough. Using KeyOf also brings in the band rule: on a kind that is not band-local, a contact that moves to another band keeps its group.

For a shared group, Set clears applies on that kind of the stored record, and Leave then skips it through its existing test. Altering the stored record is safe here, because Set overwrites it with the new record a few lines later. The alternative is a Leave that takes a kind or a mask, but that changes a private declaration in the header for no gain. Copying the old record first is also possible, but it copies its strings for every replacement.

Enter must now cope with a position that is already a member. For members this already works, since InsertSorted does not add a held position twice. For flagged it does not, because Enter only inserts when gk.flagged is true and relies on Leave to have removed the old entry. Once Leave skips the group, a contact that loses its multiplier would stay flagged. Enter therefore has to set the flag in both directions, which is the choice that SetFlag already makes, so both can use one small helper, SetSorted.

This means that Enter also calls EraseSorted for an unflagged record that is being appended. Appending is the common path, and InsertSorted already avoids a search there by comparing with v.back(). I give EraseSorted the same early return for an empty vector or a position past the last one. An append in log order then costs one comparison on flagged instead of a binary search, and what EraseSorted removes does not change.

The gathered values need the most care. Today slotMask, bits, bandless and growing only accumulate while a group lives, but a sole member that is replaced gets a fresh group, so they start again from that record. If the group simply survived, they would keep values from the old record. Enter therefore resets them when members has exactly one element after the insertion, because that element can only be the record being entered. For a group that has just been created, the reset changes nothing.

The same reset clears flagged. SetFlag does not check that a position is a member, so flagged could in principle hold a number that members lacks, and today such an entry disappears together with the destroyed group. Clearing the list before the flag is set again keeps that outcome. In a group with more members, today's code keeps both such entries and the gathered values, and the new lines keep them too.

Take a sole member at position 7 that is flagged and has slot 1, so slotMask is 2. Replace it with a record of the same key that has slot 2 and is not flagged. Today the group is destroyed, and the new one has members 7, an empty flagged list and slotMask 4. With the new lines the group object stays, the reset brings slotMask to 0, and the same contents follow. A reference taken before the call is now still valid and reads 4.

The conditions for belonging to a group also deserve one home, because Set needs them for both records while Enter and Leave each spell them out. A file-local InGroup covers counted, the number of kinds, the limit of 3 and applies. A record that changes from counted to not counted then fails the test on the new side, so its applies stays set and Leave removes it as before. A padded default record is not counted, so it shares nothing, and a later Set on it only enters.

A test should pin down both the contents and the identity of the group. It should replace a middle member under an unchanged key, turn its flag on and off, and compare members and flagged. It should replace a sole member with another slot and check that the address from Members is the same and that slotMask contains only the new slot. It should also change one kind's name while another kind keeps its name, and check that the first moves and the second stays. Finally, a band change should leave the group on a band-local kind and keep it on a kind that spans all bands.

@@ -1,7 +1,8 @@
 /*
  * Stores each derived record and files its position under the key (kind, name, band bit) of every
- * kind it applies to, in sorted vectors. Set replaces or appends a record: Leave removes the old
- * record from its groups, and Enter adds the new one. Start resets the index for a contest and own
+ * kind it applies to, in sorted vectors. Set replaces or appends a record: the position keeps its
+ * place in each group that the old and the new record share, Leave removes it from the old record's
+ * other groups, and Enter files the new record. Start resets the index for a contest and own
  * call. Covers then tells whether the index still matches a log of a given size. SetFlag moves a
  * position in or out of a group's flagged list without touching the stored record.
  */
@@ -28,9 +29,34 @@
 }
 
 void EraseSorted(std::vector<uint32_t>& v, uint32_t i) {
+  // A position past the last one, as when an unflagged record is appended, needs no search.
+  if (v.empty() || v.back() < i) return;
   auto it = std::lower_bound(v.begin(), v.end(), i);
-  // A position that is not held is left alone.
-  if (it != v.end() && *it == i) v.erase(it);
+  // The check above makes it point at an element; a position that is not held is left alone.
+  if (*it == i) v.erase(it);
+}
+
+// Makes v hold position i, or not hold it, whatever it held before.
+void SetSorted(std::vector<uint32_t>& v, uint32_t i, bool held) {
+  if (held)
+    InsertSorted(v, i);
+  else
+    EraseSorted(v, i);
+}
+
+// Whether the record belongs to a group of kind k at all. A record that is not counted belongs to
+// none.
+bool InGroup(const GroupedContact& g, int k) {
+  return g.counted && k < g.kinds && k < 3 && g.kind[k].applies;
+}
+
+// Forgets the flags and everything gathered from the members, but not the members themselves.
+void ResetGathered(MultGroupIndex::Group& group) {
+  group.flagged.clear();
+  group.slotMask = 0;
+  group.bits = 0;
+  group.bandless = false;
+  group.growing = false;
 }
 
 }  // namespace
@@ -67,14 +93,18 @@
 }
 
 void MultGroupIndex::Enter(std::size_t i, const GroupedContact& g) {
-  // A record that is not counted joins no group, though Set still stores it.
-  if (!g.counted) return;
-  for (int k = 0; k < g.kinds && k < 3; ++k) {
+  const uint32_t pos = static_cast<uint32_t>(i);
+  for (int k = 0; k < 3; ++k) {
+    // A record that is not counted joins no group, though Set still stores it.
+    if (!InGroup(g, k)) continue;
     const GroupedKind& gk = g.kind[k];
-    if (!gk.applies) continue;
     Group& group = groups_[KeyOf(k, g)];
-    InsertSorted(group.members, static_cast<uint32_t>(i));
-    if (gk.flagged) InsertSorted(group.flagged, static_cast<uint32_t>(i));
+    // The position may be a member already, when Set replaces a record that stays in the group.
+    InsertSorted(group.members, pos);
+    // A sole member is this record, so nothing gathered from an older one may remain.
+    if (group.members.size() == 1) ResetGathered(group);
+    // A member that stays may have lost its flag, so the flag is set both ways.
+    SetSorted(group.flagged, pos, gk.flagged);
     // Slot 2, for example, sets bit 4; Leave never clears these gathered bits.
     group.slotMask |= static_cast<uint8_t>(1u << gk.slot);
     group.bits |= g.bit;
@@ -84,15 +114,15 @@
 }
 
 void MultGroupIndex::Leave(std::size_t i, const GroupedContact& g) {
-  if (!g.counted) return;
-  for (int k = 0; k < g.kinds && k < 3; ++k) {
-    if (!g.kind[k].applies) continue;
+  for (int k = 0; k < 3; ++k) {
+    if (!InGroup(g, k)) continue;
     auto it = groups_.find(KeyOf(k, g));
     // The group may already have gone with its last member.
     if (it == groups_.end()) continue;
     EraseSorted(it->second.members, static_cast<uint32_t>(i));
     EraseSorted(it->second.flagged, static_cast<uint32_t>(i));
-    // An emptied group is erased, so Members answers its key with the shared empty group.
+    // An emptied group is erased, so Members answers its key with the shared empty group. Set keeps
+    // a group that the new record shares out of this loop, so its sole member does not end it.
     if (it->second.members.empty()) groups_.erase(it);
   }
 }
@@ -100,17 +130,21 @@
 void MultGroupIndex::SetFlag(const Key& key, std::size_t i, bool flagged) {
   auto it = groups_.find(key);
   if (it == groups_.end()) return;
-  if (flagged)
-    InsertSorted(it->second.flagged, static_cast<uint32_t>(i));
-  else
-    EraseSorted(it->second.flagged, static_cast<uint32_t>(i));
+  SetSorted(it->second.flagged, static_cast<uint32_t>(i), flagged);
 }
 
 void MultGroupIndex::Set(std::size_t i, GroupedContact g) {
-  // Leave reads the stored old record, so the old record's groups lose the position before the new
-  // record's groups gain it.
   if (i < records_.size()) {
-    Leave(i, records_[i]);
+    GroupedContact& old = records_[i];
+    // The kind is part of the key, so only the same kind of both records can share a group. Leave
+    // passes over a kind that does not apply, and the old record is overwritten below, so clearing
+    // applies here keeps the position where it is.
+    for (int k = 0; k < 3; ++k) {
+      if (InGroup(old, k) && InGroup(g, k) && KeyOf(k, old) == KeyOf(k, g))
+        old.kind[k].applies = false;
+    }
+    // The groups that are not shared lose the position before the new record's groups gain it.
+    Leave(i, old);
   } else {
     // A position past the end pads with default records, which are not counted and belong to no
     // group.
@@ -122,7 +156,9 @@
 }
 
 const MultGroupIndex::Group& MultGroupIndex::Members(const Key& key) const {
-  // A static empty group gives a reference that stays valid for any missing key.
+  // A static empty group gives a reference that stays valid for any missing key. The reference to a
+  // group that is found lasts until its last member leaves or the index is cleared; a Set that
+  // keeps the member in the group does not end it.
   static const Group none;
   auto it = groups_.find(key);
   return it == groups_.end() ? none : it->second;
